The session test in the view tests promises that every step is undone and redone. The redo half runs four redos in a row and compares only the final records. A redo that restores the wrong intermediate drawing therefore goes unnoticed, and so does a regrouped drawing whose group returns in the wrong place. Please make the test hold the drawing to account after each single undo and redo: records, position on the canvas, and whether the stack can go further either way. It should also show that the redone group can be picked with a rubber band again.

The session test makes four undoable steps: the snapped move, the corner resize, the turn and the grouping. It takes the records of A, B and C along the way in `first`, `afterMove`, `afterResize`, `afterTurn` and `beforeUndo`. On the way back it is careful, because each `stack.Undo()` is followed by a comparison with the snapshot of that point. On the way forward it is not. One loop calls `stack.Redo()` four times, and only then are the records compared with `beforeUndo`.

This leaves a gap that the header comment hides, since that comment says every step is undone and redone and the drawing comes back byte for byte. Suppose redoing the move brings B back somewhere other than (400, 240), and the later redo of the corner then overwrites B from its own record. With the present lines, the loop runs through and the final comparison passes. A user who presses redo once, looks and stops would see the wrong drawing, and the test would have nothing to say about it.

The snapshots needed to close this gap already exist. After the first redo the drawing must equal `afterMove`, after the second `afterResize`, after the third `afterTurn`, and after the fourth `beforeUndo`. These expectations are safe for the program as it stands. The undo half already proves that the first three of these states can be restored byte for byte, the final comparison does so for the records of the fourth, and a redo leads to the same points from the other side. So I replace the loop with four separate redos, each checked against the matching snapshot.

The second weakness lies in what a snapshot holds. `TRecords` is three byte arrays, one from `StateOf` for each box. A control's position is relative to its parent, and its absolute matrix is its local matrix followed by the parent's. Once A and B are members of a group, their own records therefore probably describe them relative to the group. If the group came back 10 units too far to the right, A's record could still match exactly, and the present comparison would pass although both boxes show in the wrong place.

To catch that, I keep two canvas points with each record, namely the top-left and bottom-right corners of the box's local rectangle, mapped to absolute coordinates and then back through the canvas. Before the move, A's corners are (100, 100) and (200, 160). After it they are (250, 240) and (350, 300). In the shifted-group example, the corner distance is 10, which is far over the limit, so the new comparison fails and names the box.

Two opposite corners of the local rectangle are enough here. A wrong position moves both of them, and a wrong size or a wrong turn changes where they lie relative to each other. I prefer them to the bounding box from `AbsoluteRect`, because that box loses information once a shape is turned, and A and B are turned by 30 degrees from the fourth step on. I also go through the canvas rather than compare widget pixels, so that the result does not depend on where the view happens to have scrolled.

The corners need a tolerance, whereas the records stay exact. The live numbers after a drag are floats, and the numbers after an undo have been written and read back, possibly with fewer digits. I allow a distance below 0.1 canvas units. That is wide enough for such rounding and still much smaller than any misplacement worth worrying about. The byte comparison remains beside it, so nothing that is checked today becomes looser.

Another option is to record the group itself with `StateOf` and compare that. I decide against it because it ties the test to whatever a group's record contains, including the name it is given, and I would have to check that first. The corners express what a user cares about, which is where the boxes are, and they work the same way for a box on the canvas and for a box in a group.

Every point in the walk also has a definite position on the stack. The present code checks `CanUndo` only after the last undo and `CanRedo` only after the last redo. I fold both into the check for each point. After the first three undos both directions are open, and after the fourth only redo is. After the first three redos both are open again, and after the fourth only undo is. This follows from the four steps and the two end checks that exist, because each later call still has a step to work on.

The same arithmetic gives a cheap check right after the picking. The two clicks select A and B and change nothing in the drawing, so the stack must still be empty at that point. If a click wrote a step, the four undos at the end would stop one step short of the start. Checking it immediately puts the failure where the mistake is, not some sixty lines later.

Snapshots are now taken through `Find` for each box, because the undo replay may recreate objects and the pointers from the beginning cannot be trusted afterwards. If a box is missing, the helper reports its name and returns an empty state, so it never hands a null pointer to `StateOf`. The one direct use of a record, the check that the corner drag changes B, then has to look at the record inside B's state. It still compares the same bytes.

The last thing to pin down is that a redone group is a working object and not only correct data. After the fourth redo I expect A's parent to be a `TVEKGroup` and B to have that same parent. Then the rubber band of step 6 is drawn once more, and the selection must contain exactly that group. The band is needed twice, so the click on empty canvas, the drag 3 pixels outside the group's box and the check of the selection move into one helper. The rectangle is computed from the group it is given, because the `group` pointer from before the undos may be dangling by then.

I keep the specific checks that stand between the undos: the missing group parent, the angle of 0, and the bounds of B and A. They give a readable failure where two byte arrays would only be reported as different. For the same reason the redo side gets the bounds of A and B after the move and their angle of 30 after the turn. Each point also carries a short label through `SCOPED_TRACE`, so a failing helper says, for example, that the corner was being redone.

I consider a second complete round of undo and redo, but it would repeat the same comparisons and add little beyond length. I also leave the picture tests alone, since they serve a different purpose and do not undo or redo anything. The header comment does need to follow, because it should say that the drawing is checked after each undo and redo. Nothing outside this test is affected, as all the helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
 // A user's session on the document view: picking, a snapped move, a corner and the rotation handle with
-// Shift, grouping and a rubber band; then every step is undone and redone, and the drawing comes back
-// byte for byte. Also pictures of the band, an insertion and a move with its guide line.
+// Shift, grouping and a rubber band; then every step is undone and redone one by one, and after each the
+// drawing is back as it was at that point, its records byte for byte. Also pictures of the band, an
+// insertion and a move with its guide line.
 #include "view_session_support.h"
 
 #include "editor/editing/selection_point.h"
@@ -26,14 +27,50 @@
   return QPoint(int(std::lround(a.X)), int(std::lround(a.Y)));
 }
 
+// Clears the selection with a click on the empty canvas, then draws a rubber band 3 pixels outside the
+// group's box: it takes the group and nothing else.
+void BandRound(TViewSession& s, TVEKGroup* group) {
+  s.Click(s.At(700, 550));
+  EXPECT_TRUE(s.Selection().Objects().isEmpty());
+  const TRectF shown = group->LocalToAbsolute(group->LocalRect());
+  s.Drag(QPoint(int(shown.Left) - 3, int(shown.Top) - 3), QPoint(int(shown.Right) + 3, int(shown.Bottom) + 3));
+  EXPECT_EQ(s.Selection().Objects(), QList<TVEKObject*>{group});
+}
+
+// A box between two steps: its record, and where two of its corners lie on the canvas. For a member of a
+// group the corners depend on the group as well, so they show a group that came back in another place.
+struct TBoxState {
+  QByteArray Record;
+  TPointF TopLeft, BottomRight;
+};
+TBoxState TakeBox(TViewSession& s, const QString& name) {
+  TVEKObject* o = s.Find(name);
+  EXPECT_NE(o, nullptr) << name.toStdString();
+  if (!o) return {};
+  const auto onCanvas = [&](const TPointF& p) { return s.Canvas().AbsoluteToLocal(o->LocalToAbsolute(p)); };
+  return {StateOf(o), onCanvas(o->LocalRect().TopLeft()), onCanvas(o->LocalRect().BottomRight())};
+}
+void ExpectSameBox(const TBoxState& got, const TBoxState& want, const char* name) {
+  EXPECT_EQ(got.Record, want.Record) << name;
+  // The tolerance allows for numbers rounded on their way through a record.
+  EXPECT_LT(got.TopLeft.Distance(want.TopLeft), 0.1f) << name;
+  EXPECT_LT(got.BottomRight.Distance(want.BottomRight), 0.1f) << name;
+}
+
 struct TRecords {
-  QByteArray A, B, C;
+  TBoxState A, B, C;
 };
-TRecords Take(TViewSession& s) { return {StateOf(s.Find("A")), StateOf(s.Find("B")), StateOf(s.Find("C"))}; }
-void ExpectSame(const TRecords& got, const TRecords& want) {
-  EXPECT_EQ(got.A, want.A);
-  EXPECT_EQ(got.B, want.B);
-  EXPECT_EQ(got.C, want.C);
+TRecords Take(TViewSession& s) { return {TakeBox(s, "A"), TakeBox(s, "B"), TakeBox(s, "C")}; }
+
+// After one undo or redo: the drawing of that point, and the directions in which the stack can go on.
+void ExpectAt(TViewSession& s, const char* point, const TRecords& want, bool canUndo, bool canRedo) {
+  SCOPED_TRACE(point);
+  const TRecords got = Take(s);
+  ExpectSameBox(got.A, want.A, "A");
+  ExpectSameBox(got.B, want.B, "B");
+  ExpectSameBox(got.C, want.C, "C");
+  EXPECT_EQ(s.Stack().CanUndo(), canUndo);
+  EXPECT_EQ(s.Stack().CanRedo(), canRedo);
 }
 
 TEST(ViewSession, PickMoveResizeTurnGroupBand_ThenUndoAndRedoEverything) {
@@ -48,6 +85,7 @@
   s.Click(s.At(150, 130));
   s.Click(s.At(300, 130), Qt::ShiftModifier);
   ASSERT_EQ(s.SelectedNames(), (QStringList{"A", "B"}));
+  EXPECT_FALSE(s.Stack().CanUndo()) << "picking writes no undo step";
 
   // 2. Moved with Shift so that B's bottom-right corner comes 2 pixels short of C's top-left: it snaps.
   s.Drag(s.At(150, 130), s.At(150 + 148, 130 + 138), Qt::ShiftModifier);
@@ -65,7 +103,7 @@
   EXPECT_NEAR(a->Position().X, 250, 1e-3);
   EXPECT_NEAR(a->Position().Y, 240, 1e-3);
   const TRecords afterResize = Take(s);
-  EXPECT_NE(afterResize.B, afterMove.B);
+  EXPECT_NE(afterResize.B.Record, afterMove.B.Record);
 
   // 4. The rotation handle with Shift, the pointer at 31 degrees: both turn by 30.
   s.Select({a, b});
@@ -84,11 +122,7 @@
   ASSERT_NE(group, nullptr);
 
   // 6. A rubber band round everything but C takes the group.
-  s.Click(s.At(700, 550));
-  EXPECT_TRUE(s.Selection().Objects().isEmpty());
-  const TRectF shown = group->LocalToAbsolute(group->LocalRect());
-  s.Drag(QPoint(int(shown.Left) - 3, int(shown.Top) - 3), QPoint(int(shown.Right) + 3, int(shown.Bottom) + 3));
-  EXPECT_EQ(s.Selection().Objects(), QList<TVEKObject*>{group});
+  BandRound(s, group);
   const TRecords beforeUndo = Take(s);
 
   // Undo: the group, the turn, the corner, the move.
@@ -96,22 +130,40 @@
   stack.Undo();
   ASSERT_NE(s.Find("A"), nullptr);
   EXPECT_EQ(dynamic_cast<TVEKGroup*>(s.Find("A")->Parent()), nullptr);
-  ExpectSame(Take(s), afterTurn);
+  ExpectAt(s, "group undone", afterTurn, true, true);
   stack.Undo();
   EXPECT_FLOAT_EQ(s.Find("A")->RotationAngle(), 0);
-  ExpectSame(Take(s), afterResize);
+  ExpectAt(s, "turn undone", afterResize, true, true);
   stack.Undo();
   ExpectBounds(s.Find("B"), TRectF(400, 240, 500, 300));
-  ExpectSame(Take(s), afterMove);
+  ExpectAt(s, "corner undone", afterMove, true, true);
   stack.Undo();
   ExpectBounds(s.Find("A"), TRectF(100, 100, 200, 160));
-  EXPECT_FALSE(stack.CanUndo());
-  ExpectSame(Take(s), first);
-
-  // Redo all: the records before the undos come back.
-  for (int i = 0; i < 4; ++i) stack.Redo();
-  EXPECT_FALSE(stack.CanRedo());
-  ExpectSame(Take(s), beforeUndo);
+  ExpectAt(s, "move undone", first, false, true);
+
+  // Redo, one step at a time: each brings back the drawing that the step made the first time.
+  stack.Redo();
+  ExpectBounds(s.Find("A"), TRectF(250, 240, 350, 300));
+  ExpectBounds(s.Find("B"), TRectF(400, 240, 500, 300));
+  ExpectAt(s, "move redone", afterMove, true, true);
+  stack.Redo();
+  ExpectAt(s, "corner redone", afterResize, true, true);
+  stack.Redo();
+  ASSERT_NE(s.Find("A"), nullptr);
+  ASSERT_NE(s.Find("B"), nullptr);
+  EXPECT_FLOAT_EQ(s.Find("A")->RotationAngle(), 30);
+  EXPECT_FLOAT_EQ(s.Find("B")->RotationAngle(), 30);
+  ExpectAt(s, "turn redone", afterTurn, true, true);
+  stack.Redo();
+  ExpectAt(s, "group redone", beforeUndo, true, false);
+
+  // The redone group holds both boxes, and a band takes it as it took the first one.
+  ASSERT_NE(s.Find("A"), nullptr);
+  ASSERT_NE(s.Find("B"), nullptr);
+  auto* redone = dynamic_cast<TVEKGroup*>(s.Find("A")->Parent());
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(dynamic_cast<TVEKGroup*>(s.Find("B")->Parent()), redone);
+  BandRound(s, redone);
 }
 
 // Pictures: a rubber band on a turned view, a callout being drawn, a move with its guide line.
